The sector search fuzz target only searches sources whose every byte can be read. A search that meets unreadable bytes has to work with a read that stops short, and then with one that delivers nothing, and this target never exercises either case. Let an input choose to have its searches repeated with the end of the source unreadable. They must then agree with one search over the bytes before that point. A match that ends on the last readable byte must still be found, and one that needs an unreadable byte must not be reported. The existing checks stay.

The target builds a haystack by repeating the input and runs `checkSearch` for three patterns: `typed`, `bytes` and `cut`. `checkSearch` compares `findInSource` with `wholeFind` on the same haystack and aborts on a difference. All three calls pass the full haystack, and none of the lines around them makes any part of the source unreadable. Reads can therefore only come back short because the source itself ends.

That leaves out a situation a sector viewer has to expect, since a volume can have bytes that cannot be read. The source interface allows a read to deliver fewer bytes than asked, or none at all, and `findInSource` is documented to give `kNotFound` when a read delivers nothing. The mistakes I have in mind are a match lost in a shortened block, or stale buffer bytes compared as if they had been read. Neither would show up while every byte is readable.

The in-memory source already has `setHole`, so the target needs no new source class. What it needs is an expected result that is beyond doubt. If the hole runs from an offset `hole` to the end of the haystack, the expected result is simply `wholeFind` over the first `hole` bytes. I prefer that to a hole with readable bytes behind it, because then the right answer would depend on which side of the hole the search starts, and the expectation would need rules of its own. With the hole at the end, `checkSearch` works unchanged when it is given the readable prefix as its haystack.

The choice belongs in the first byte, which already carries options: `pastBlock` is its bit 2. I take bit 3 for `unreadableEnd`. The searches with a hole run after the full ones and do not replace them, so an input with bit 3 set still goes through every check it meets today. The hole is set on the same source only once those checks are done, so it cannot disturb them.

The position of the hole should be up to the fuzzer but stay where it matters. I compute it as `middle - 128` plus the third input byte, or plus 0 when the input is shorter than three bytes. With the short haystack this gives 896 to 1151, and with the long one 65408 to 65663, which lies on both sides of 65536. The haystack is always longer than `wanted`, which is 2048 or 70000, so the hole always starts inside it. Since `length` is at most 300, `hole - length` cannot go below zero either.

Agreement on the three existing patterns is not enough, because they may seldom touch the hole's edge. I therefore cut two more patterns. The first, `last`, consists of the `length` bytes just before the hole, and it must be found no later than `hole - length` whenever the search starts at or before that offset. The second, `across`, starts one byte later, so its final byte is unreadable. It is searched from the chosen `start`, where an earlier repetition may still match, and also from the very offset where it was cut. From there only `length - 1` readable bytes remain, so the expected result is `kNotFound`.

Take a 300-byte input whose bytes have no shorter period, with bit 3 set, bit 2 clear and 128 as its third byte. `middle` is 1024, the haystack has 2100 bytes and `cut` comes from offset 874. With a start of 771, the present check expects 874, and that check still runs. The hole then begins at 1024, the match would need bytes up to 1173, and the repeated search has to give `kNotFound`. With a start of 0, `last` is cut at 724 and is first found at 124, two repetitions earlier, which satisfies the bound. `across`, searched from 725, has 299 readable bytes for a 300-byte pattern and must not be found.

Cutting a pattern now happens three times, so the present inline code that assigns the bytes, sets `ignoreCase` and lowers the letters moves into a helper, `cutPattern`. The test that a cut pattern is found at the latest where it was cut becomes `checkCutFound`, with the same condition as today. The existing `cut` goes through both helpers and keeps its offset, length and case option.

The smallest input is the other edge worth checking. With one byte, `length` is 1, `last` is the single byte before the hole, and `across` is searched from `hole` itself, where no readable byte is left, so `kNotFound` is again right. The comment at the top says that the first byte chooses the text options, which would be too narrow, so it has to name the source's length and the unreadable end as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the sector viewer's pattern readers (hexadecimal pairs, text as UTF-8
 // or UTF-16LE, any case or not) and searches each pattern in a source made of the same bytes
 // repeated, also past the end of the first read block; the search, block by block, must agree with one
-// search over all the bytes at once. The first byte chooses the text options.
+// search over all the bytes at once. The first byte chooses the text options, the source's length and
+// whether the searches are repeated with the end of the source unreadable; those must agree with one
+// search over the bytes before it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,10 +38,27 @@
   return kNotFound;
 }
 
+// The `length` bytes of the haystack at `from` as a pattern, lowered where the case does not matter.
+SectorPattern cutPattern(const std::vector<std::uint8_t>& haystack, std::size_t from, std::size_t length,
+                         bool ignoreCase) {
+  SectorPattern cut;
+  const auto first = haystack.begin() + static_cast<std::ptrdiff_t>(from);
+  cut.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+  cut.ignoreCase = ignoreCase;
+  if (ignoreCase) lowerAsciiInPlace(cut.bytes.data(), cut.bytes.size());
+  return cut;
+}
+
 void checkSearch(SectorViewSource& source, const std::vector<std::uint8_t>& haystack, const SectorPattern& pattern,
                  std::uint64_t start) {
   const std::atomic<bool> running{false};
   if (findInSource(source, pattern, start, running) != wholeFind(haystack, pattern, start)) std::abort();
+}
+
+// A pattern cut from readable bytes at `from` must be found there or earlier, unless the search
+// starts after it.
+void checkCutFound(SectorViewSource& source, const SectorPattern& cut, std::uint64_t start, std::uint64_t from) {
+  if (start <= from && findInSource(source, cut, start, std::atomic<bool>{false}) > from) std::abort();
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 
   // The input repeated to 2 KiB, or (the first byte's bit 2, slower) past 64 KiB so that matches
   // straddle the first read block's end; the search starts at an offset the input chooses.
-  const bool pastBlock = data[0] & 4;
+  const bool pastBlock = data[0] & 4, unreadableEnd = data[0] & 8;
   const std::size_t wanted = pastBlock ? 70000 : 2048, middle = pastBlock ? 65536 : 1024;
   std::vector<std::uint8_t> haystack(wanted / size * size + size);
   for (std::size_t at = 0; at < haystack.size(); at += size) std::memcpy(haystack.data() + at, data, size);
@@ -74,13 +93,28 @@
   checkSearch(*source, haystack, typed, start);
   checkSearch(*source, haystack, bytes, start);
   // A pattern cut from the haystack itself is always found, at the latest where it was cut.
-  SectorPattern cut;
   const std::size_t length = std::min<std::size_t>(size, 300), from = middle - length / 2;
-  cut.bytes.assign(haystack.begin() + static_cast<std::ptrdiff_t>(from),
-                   haystack.begin() + static_cast<std::ptrdiff_t>(from + length));
-  cut.ignoreCase = !matchCase;
-  if (cut.ignoreCase) lowerAsciiInPlace(cut.bytes.data(), cut.bytes.size());
+  const SectorPattern cut = cutPattern(haystack, from, length, !matchCase);
   checkSearch(*source, haystack, cut, start);
-  if (start <= from && findInSource(*source, cut, start, std::atomic<bool>{false}) > from) std::abort();
+  checkCutFound(*source, cut, start, from);
+
+  if (unreadableEnd) {
+    // The same searches with the bytes from `hole` on unreadable; the input chooses `hole` around
+    // the middle, so that it lies before, at or after the first read block's end.
+    const std::size_t hole = middle - 128 + (size > 2 ? data[2] : 0u);
+    const std::vector<std::uint8_t> readable(haystack.begin(), haystack.begin() + static_cast<std::ptrdiff_t>(hole));
+    source->setHole(hole, haystack.size());
+    checkSearch(*source, readable, typed, start);
+    checkSearch(*source, readable, bytes, start);
+    checkSearch(*source, readable, cut, start);
+    // The last readable bytes are still found.
+    const SectorPattern last = cutPattern(haystack, hole - length, length, !matchCase);
+    checkSearch(*source, readable, last, start);
+    checkCutFound(*source, last, start, hole - length);
+    // Cut one byte further on, the pattern needs an unreadable byte: only an earlier match counts.
+    const SectorPattern across = cutPattern(haystack, hole - length + 1, length, !matchCase);
+    checkSearch(*source, readable, across, start);
+    checkSearch(*source, readable, across, hole - length + 1);
+  }
   return 0;
 }
